Sending an agent after a moving target is wasteful today. Each `SetDestination` call on a walking agent throws away the path it has, or the search still running, and starts again, even when the destination has shifted by only a few centimetres. Code that chases something every frame therefore sees `pathPending()` and an infinite `remainingDistance()` over and over, and a long search may never finish.

Please let an agent follow a destination that moves in small steps while keeping its path. Larger jumps should still get a new search, and arrival must be judged against the latest destination.

`RequestTarget` treats every destination as unrelated to the previous one. It clears `requested_`, snaps the point to the navmesh and calls `requestMoveTarget`, whatever the crowd is doing for this agent at that moment. For a single order to walk somewhere this is right. For a target that moves a little each frame, it means a new search for each small step.

The cost shows in two ways. When the agent already has a valid path, the request puts it back into a pending state, so `pathPending()` turns true and `remainingDistance()`, which by its contract is infinity during a search, stops being useful. When the agent is still waiting for a long search, the request discards that search. If calls come faster than searches finish, the agent may never get a complete path.

Take an agent walking to (10, 0, 0) whose target steps to (10.06, 0, 0). At present `requestMoveTarget` is called for the new point, and a caller that asks straight afterwards is told the path is pending. With the new behaviour the shift of 0.06 is within `kRetargetDistance`, which is 1, so the end of the existing path moves to the new point, `hasPath()` stays true and the distance stays finite. If the target jumps to (20, 0, 0) instead, the shift is 10 and a fresh search is requested, as today.

Detour already has the operation I need. The path corridor can move its target along the navmesh surface with `moveTargetPosition`, which extends or trims the polygon list at the far end. This is much cheaper than a search, and it suits a destination that moves in small steps. I prefer it to ignoring small changes of destination, because then the agent would stop up to a metre away from where it was last told to go.

Moving the end can fail to reach the requested point. A wall may stand between the old and the new end, or the new point may lie on another floor. `DragPathEnd` therefore checks that the corridor's last polygon is the one that `Snap` found, and otherwise reports failure so that a normal request follows. That check is stricter than it has to be, since a point exactly on a shared polygon edge may resolve to the neighbour, but the only penalty is one ordinary search.

The crowd keeps its own copy of the target in `targetRef` and `targetPos`, separate from the corridor. Both have to follow the moved end. Otherwise the crowd could consider the path finished in the wrong polygon and replan towards the old point. I also recompute the corners at once with `findCorners`, because the remaining distance is measured along them and would otherwise describe the old end until the next crowd update.

A path whose end is moved many times can become a detour: the target may walk around a building while the corridor trails behind it. The crowd shortens corridors locally, but I do not want to depend on that alone. `targetReplanTime` tells how long ago the agent's path was last searched, so once it exceeds `kRetargetMaxAge`, one second, the next `SetDestination` requests a full search. A chase that calls every frame then searches about once a second instead of on every call, and it can still be pending for a short time at each refresh.

The running search needs separate treatment, because there is no finished path whose end could be moved. If the crowd is in one of its two waiting states and the new point is within a metre of the point being searched for, I leave the search alone. For example, with a search running towards (60, 0, 0), a call for (60.5, 0, 0) keeps it, where the present code would start over. The `DT_CROWDAGENT_TARGET_REQUESTING` state is deliberately excluded: that request has not been taken up yet, so replacing it loses no work and gives the exact point straight away.

Keeping a search means that `destination_` can be ahead of the crowd's target for a while. The agent needs no extra member for this, since the two points can simply be compared. After each crowd update, if there is a valid path and its target is not exactly `destination_`, `AfterCrowdUpdate` calls `RequestTarget` again. The path has just been found, so normally its end is moved to the right place, and if that fails a new search begins.

This comparison has to come before the arrival check. Otherwise an agent close to the outdated point could be declared arrived there, and the last small step of the destination would be lost. With this order, by the time arrival is tested, either the path ends at the latest destination or a search is pending and `hasPath()` is false. Exact comparison is safe because the same snapped vector goes into both `destination_` and the crowd's target.

The shortcut applies only if `requested_` was true when `RequestTarget` was entered, so I save it before it is cleared. `requested_` means that the crowd holds our destination. An agent that has just joined the crowd, or whose path was reset, has it false and so gets a full request. If snapping fails, the function still returns false with `requested_` cleared, exactly as now, and the next successful call starts from scratch.

For callers, `SetDestination` still returns true when the crowd is heading for the point or searching for it. The visible difference is that a small correction no longer makes `pathPending()` true in most cases, and repeating the same destination keeps the path too. Code that waits with `hasPath() || pathPending()`, which is the usual pattern in this program, works unchanged. `pathPending()` itself covers the same three states as before, but it shares the test for the two waiting states with the new code.

The one-metre limit matches `kNudgeDistance`, the value that already separates a nudge from a jump when the agent itself is moved. I still give it its own constant, because the two may need different tuning. A target moving at 3.5 metres per second covers about 0.06 metres per frame at 60 frames per second, so per-frame chasing is far inside the limit, and a call every quarter of a second also fits. A target that gets more than a metre ahead during one long search still restarts it, which I accept.

Tests should walk an agent along a straight floor, shift the destination by a few centimetres each frame for less than a second, and require that `hasPath()` stays true and the remaining distance stays finite and close to the real one. A second case should jump the destination by several metres and expect a pending path. A third should move the destination slightly during a long search, then stop calling, and check that the agent ends at the last point. A thin wall between the old and the new end is worth a case as well, because it exercises the fallback to a full search.

@@ -3,6 +3,7 @@
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshData.h"
@@ -21,6 +22,12 @@
 // Farther than this it is a jump: the agent re-joins the crowd there with a new path.
 constexpr float kNudgeDistance = 1.f;
 constexpr float kTurnMinSpeed = 0.1f;
+// A destination that moves by no more than this keeps the path, whose end is
+// dragged along, or the search that is running; farther, a new search starts.
+constexpr float kRetargetDistance = 1.f;
+// Seconds after its search during which a path's end may be dragged. An older
+// path is searched afresh, since many small drags can add up to a detour.
+constexpr float kRetargetMaxAge = 1.f;
 
 dtCrowd* CrowdOf() {
     auto* sys = NavMeshSystem::Current();
@@ -33,6 +40,47 @@
     const float* ext = sys->crowd()->getQueryHalfExtents();
     sys->crowd()->getNavMeshQuery()->findNearestPoly(&p.x, ext, sys->crowd()->getFilter(0), &ref, &snapped.x);
     return ref != 0;
+}
+
+// The crowd has taken up the agent's request and the path is not complete yet.
+bool IsSearching(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// A search is running for a point so close to this one that its path will do:
+// the end is dragged over once the path is there (see AfterCrowdUpdate).
+bool IsSearchingNear(const dtCrowdAgent& ag, const Vector3& point) {
+    return IsSearching(ag) && dtVdist(ag.targetPos, &point.x) <= kRetargetDistance;
+}
+
+// The crowd's target for the agent is exactly this point.
+bool HeadsFor(const dtCrowdAgent& ag, const Vector3& point) {
+    return Vector3{ag.targetPos[0], ag.targetPos[1], ag.targetPos[2]} == point;
+}
+
+// Moves the end of the agent's path to a nearby point of the navmesh without a
+// search. False when the path is missing, too old or too far from the point, or
+// when the surface does not lead there directly; a new search is due then.
+bool DragPathEnd(dtCrowd& crowd, dtCrowdAgent& ag, dtPolyRef ref, const Vector3& point) {
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    if (ag.targetReplanTime > kRetargetMaxAge) return false;
+    if (dtVdist(ag.corridor.getTarget(), &point.x) > kRetargetDistance) return false;
+
+    dtNavMeshQuery* query = NavMeshSystem::Current()->navMesh()->query();
+    const dtQueryFilter* filter = crowd.getFilter(0);
+    if (!ag.corridor.moveTargetPosition(&point.x, query, filter)) return false;
+    // Stopped by a wall, or under the point on another floor.
+    if (ag.corridor.getLastPoly() != ref) return false;
+
+    // The crowd replans when the path does not end at its own idea of the target.
+    ag.targetRef = ref;
+    dtVcopy(ag.targetPos, &point.x);
+    // The remaining distance is measured along the corners; do not leave it at
+    // the old end until the next crowd update.
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, query, filter);
+    return true;
 }
 }  // namespace
 
@@ -78,6 +126,7 @@
 }
 
 bool NavMeshAgent::RequestTarget() {
+    const bool underWay = requested_;
     requested_ = false;
     dtCrowd* crowd = CrowdOf();
     if (!crowd || slot_ < 0) return false;
@@ -85,6 +134,13 @@
     Vector3 snapped{};
     if (!Snap(destination_, ref, snapped)) return false;
     destination_ = snapped;
+    // A chased target moves a little with every call; starting over each time
+    // would leave the agent searching for ever.
+    dtCrowdAgent* ag = crowd->getEditableAgent(slot_);
+    if (underWay && (IsSearchingNear(*ag, snapped) || DragPathEnd(*crowd, *ag, ref, snapped))) {
+        requested_ = true;
+        return true;
+    }
     requested_ = crowd->requestMoveTarget(slot_, ref, &snapped.x);
     return requested_;
 }
@@ -117,9 +173,8 @@
 bool NavMeshAgent::pathPending() const {
     dtCrowd* crowd = CrowdOf();
     if (!crowd || slot_ < 0 || !requested_) return false;
-    const unsigned char s = crowd->getAgent(slot_)->targetState;
-    return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    const dtCrowdAgent* ag = crowd->getAgent(slot_);
+    return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING || IsSearching(*ag);
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -180,6 +235,9 @@
     transform()->setPosition(pos);
     lastWritten_ = transform()->position();
     if (updateRotation) TurnTowardsVelocity(dt);
+    // The destination may have moved on a little while this path was searched;
+    // catch up first, so that the agent does not arrive at the outdated point.
+    if (hasPath() && !HeadsFor(*ag, destination_)) RequestTarget();
     if (hasPath() && remainingDistance() <= std::max(stoppingDistance, kArrivalTolerance)) Arrive();
 }
 
